The object table's address cache is weak for two common lookup patterns. Two objects whose addresses differ by a multiple of 4096 share one cache slot, so code that alternates between them goes to the hash map on each call. An object without an entry is not remembered, so repeated `Find` calls for it go to the map as well. Alternating between two such objects, and asking again for an object without an entry, should normally be answered from the cache. The results of `Find`, `FindOrAdd` and `Remove` must stay the same, including across collections, and the cache must not grow.

`ObjectTable` puts a small cache in front of the hash map so that most lookups compare one pointer instead of hashing a cell identity. The header gives the cache 256 slots, and `CacheIndex` shifts the address right by 4 and takes the remainder by 256. The index therefore repeats every 4096 bytes. At present `Find` and `FindOrAdd` look at exactly one slot, `cache_[CacheIndex(object)]`, and go to the map when that slot names another object.

The 4096-byte period is an unlucky one. As far as I know, the engine allocates cells in arenas of that same size, so objects at the same offset in different arenas always share a slot. Two script objects of the same kind that are used together, such as an instance and its sibling, can easily end up that way. The comment in `Find` already admits that such objects displace each other.

With present values, take an object at 0x1000 with entry A and one at 0x2000 with entry B. Both have index 0. `Find(0x1000)` stores A in slot 0, `Find(0x2000)` replaces it with B, and the next `Find(0x1000)` misses and replaces B again. As long as a caller alternates between the two, each call costs a `map_.lookup`, and the slot is rewritten each time without ever being useful.

The second gap is the absent answer. When `map_.lookup` finds nothing, `Find` returns `nullptr` before it writes to the slot, so the same question costs the same map lookup next time. The property code, the engine and the wrappers all call `Find`, and the lookup-only wrapper path probably asks about many plain objects that have no host records. For those objects the cache does nothing today.

I solve the collision by reading the existing array as sets of two neighbouring slots, with the more recently used slot first. Clearing the lowest bit of the index gives the start of the set. With the same two objects, `Find(0x1000)` fills the first slot, and `Find(0x2000)` moves A to the second slot and puts B first. The next `Find(0x1000)` finds A in the second slot, swaps the pair and returns A without touching the map.

Changing the index calculation so that it mixes in higher address bits is the other obvious option. It would spread the objects differently, but any two objects that still met would displace each other exactly as they do now. It would also mean changing `CacheIndex`, which lives in the header. Two slots per set tolerate any single collision, keep `CacheIndex` as it is, and need no more memory than the 256 slots already there.

There is a cost. The addresses 0x1000 and 0x1010 have indexes 0 and 1, so today they never compete, whereas now they share a set. A third object at 0x2000 then pushes out whichever of the two was used less recently. I accept this, because engine objects are probably larger than 16 bytes, so direct neighbours in the index should be rare. Three objects that rotate through one set still miss, but that pattern is much narrower than a pair.

For absent answers, `Find` now stores the object with a null entry. Take an object at 0x1040 without records, whose index is 4. Today two calls to `Find` make two map lookups. Now the first call stores the object with `nullptr`, and the second call returns that `nullptr` from the cache. `FindCached` returns a pointer to the slot rather than to the entry, so a caller can tell an absent answer from an object that the cache does not know.

That distinction matters most in `FindOrAdd`. A cached null entry must not be returned there, since the function promises an entry unless memory runs out. It therefore returns early only when the slot has an entry, and otherwise continues to `lookupForAdd`. After a successful `add`, `StoreCached` sees the object already at the front and overwrites the absent answer in the same slot. If `add` fails, the absent answer, where there is one, is still correct, because the object still has no entry.

`Remove` must still drop the cached pointer before the entry is deleted. Emptying the whole slot would leave a hole at the front of the set, and the next store would then shift that hole over a useful neighbour. Setting the slot's entry to null avoids this and is also accurate: the header says that `Remove` works on a live object, and after the call that object has no entry. A following `Find` returns `nullptr`, and a following `FindOrAdd` makes a fresh entry.

Collections need one more look, because an absent answer becomes false as soon as an entry is put into the map. `FindOrAdd` handles its own case, but `Sweep` also inserts, when it puts moved entries back with `putNew`. If a wrapper or component callback looked up a moved object while its entry was out of the map, the cache would remember a false absence. I expect those callbacks not to do lookups, but this still has to be checked, and a second `FlushCache` at the end of `Sweep` makes it harmless. The flushes already named in the opening comment take care of reused addresses.

`CacheSlot` is a private nested type, so functions in an unnamed namespace cannot name it. I make the helpers templates that deduce the slot type and the array length, which leaves the header alone and lets a `static_assert` insist on an even number of slots. `StoreCached` relies on `FindCached` having run first, because that call brings an object already in the set to the front. Both storing functions do so, which keeps an object from occupying both slots.

The cache is private, so tests should pin down results instead of slot contents. One test should look up an object without an entry twice, add its entry, and check that `Find` then returns the same pointer as `FindOrAdd`. It should continue with `Remove`, expect `nullptr`, and add again. Another should create enough objects to force shared sets and check each one against its own entry in several orders. A last one should repeat these lookups around a compacting collection, so that moved objects keep their entries.

@@ -3,7 +3,8 @@
  * front of the hash map. Find and FindOrAdd fill the cache; the map owns the entries, which
  * Remove, Sweep and Clear delete. The map survives moving collections because it hashes by cell
  * identity, but the cache goes by raw address, so it is flushed after nursery collections and at
- * the start of each sweep.
+ * the start and end of each sweep. The cache is read as sets of two slots, and it also remembers
+ * which objects were found to have no entry.
  */
 #include "admin/platform/engine/object_table.h"
 
@@ -11,12 +12,46 @@
 #include "admin/platform/engine/rez_script_object.h"
 #include "admin/platform/engine/script_host.h"
 
+#include <utility>
 #include <vector>
 
 // Defined here because destroying the properties map needs the full RezProperty type, which the
 // header only declares.
 ObjectEntry::ObjectEntry() = default;
 ObjectEntry::~ObjectEntry() = default;
+
+namespace {
+
+// The cache is used as sets of two neighbouring slots, the more recently used one first. These
+// helpers are templates because the slot type is private to ObjectTable.
+template <typename Slot, std::size_t Count>
+Slot* CacheSet(Slot (&cache)[Count], std::size_t index) {
+    static_assert(Count % 2 == 0, "the cache must divide into sets of two slots");
+    return cache + (index & ~std::size_t{1});
+}
+
+// The slot that holds the object, brought to the front of its set; NULL when the cache does not
+// know the object. A slot with a NULL entry says that the object has none.
+template <typename Slot, std::size_t Count>
+Slot* FindCached(Slot (&cache)[Count], std::size_t index, JSObject* object) {
+    Slot* set = CacheSet(cache, index);
+    if (set[0].object == object) return &set[0];
+    if (set[1].object != object) return nullptr;
+    std::swap(set[0], set[1]);
+    return &set[0];
+}
+
+// Puts the object at the front of its set; the less recently used object gives way. Call it after
+// FindCached, which has already brought a known object to the front: so no object is ever in both
+// slots.
+template <typename Slot, std::size_t Count>
+void StoreCached(Slot (&cache)[Count], std::size_t index, JSObject* object, ObjectEntry* entry) {
+    Slot* set = CacheSet(cache, index);
+    if (set[0].object != object) set[1] = set[0];
+    set[0] = Slot{object, entry};
+}
+
+}  // namespace
 
 ObjectTable& ObjectTable::Instance() {
     // Never destroyed: the process's context is torn down before static objects go.
@@ -26,29 +61,32 @@
 
 ObjectEntry* ObjectTable::Find(JSObject* object) {
     if (object == nullptr) return nullptr;
-    // Each address has one possible slot, so objects at 0x1000 and 0x2000 both land in slot 0 and
-    // displace each other. Only hits are stored; a miss is looked up again next time.
-    CacheSlot& cached = cache_[CacheIndex(object)];
-    if (cached.object == object) return cached.entry;
+    // Objects at 0x1000 and 0x2000 share a set and fit in it together; a third one at 0x3000
+    // displaces the one used less recently. A miss is stored too, as an object without an entry.
+    const std::size_t index = CacheIndex(object);
+    if (CacheSlot* cached = FindCached(cache_, index, object)) return cached->entry;
     auto found = map_.lookup(object);
-    if (!found) return nullptr;
-    cached = {object, found->value()};
-    return found->value();
+    ObjectEntry* entry = found ? found->value() : nullptr;
+    StoreCached(cache_, index, object, entry);
+    return entry;
 }
 
 ObjectEntry* ObjectTable::FindOrAdd(JSObject* object) {
     if (object == nullptr) return nullptr;
-    CacheSlot& cached = cache_[CacheIndex(object)];
-    if (cached.object == object) return cached.entry;
+    const std::size_t index = CacheIndex(object);
+    // A cached object without an entry is no answer here: it gets its entry below, and the store
+    // then replaces what the slot said.
+    CacheSlot* cached = FindCached(cache_, index, object);
+    if (cached != nullptr && cached->entry != nullptr) return cached->entry;
     auto slot = map_.lookupForAdd(object);
     if (slot) {
-        cached = {object, slot->value()};
+        StoreCached(cache_, index, object, slot->value());
         return slot->value();
     }
     auto entry = std::make_unique<ObjectEntry>();
-    // If the map cannot grow, the unique_ptr frees the entry and the cache stays as it was.
+    // If the map cannot grow, the unique_ptr frees the entry, and no cache slot names it.
     if (!map_.add(slot, object, entry.get())) return nullptr;
-    cached = {object, entry.get()};
+    StoreCached(cache_, index, object, entry.get());
     return entry.release();
 }
 
@@ -59,10 +97,10 @@
 void ObjectTable::NurseryCollected(JSContext*, JS::GCNurseryProgress, JS::GCReason) { Instance().FlushCache(); }
 
 void ObjectTable::Remove(JSObject* object) {
-    CacheSlot& cached = cache_[CacheIndex(object)];
-    // The slot must be emptied before the entry is deleted, or a later Find would return the freed
-    // entry. Unlike Clear, this does not tell the wrapper anything.
-    if (cached.object == object) cached = CacheSlot{};
+    // The slot must let go of the entry before it is deleted, or a later Find would return the
+    // freed entry. The object lives on, so the slot keeps it as one without an entry. Unlike Clear,
+    // this does not tell the wrapper anything.
+    if (CacheSlot* cached = FindCached(cache_, CacheIndex(object), object)) cached->entry = nullptr;
     auto found = map_.lookup(object);
     if (!found) return;
     ObjectEntry* entry = found->value();
@@ -110,6 +148,9 @@
             delete entry;
         }
     }
+    // If a wrapper or component looked up a moved object while its entry was out of the map, the
+    // cache now wrongly says that the object has none.
+    FlushCache();
 }
 
 void ObjectTable::Clear() {
